Working out the name of a copy, and deciding whether a file name fits the written format, builds several temporary strings and parses the same name twice. The WebP test and the SVG test also copy bytes of the file just to compare them. This work repeats for each file when a large folder is stripped, including files that end up refused without any picture being decoded. Please make these checks work on the name and the bytes in place, without such temporary copies. The resulting names, the formats recognised and the error texts must stay as they are.

The cost sits in small helpers that run once or more per file. `outputFileName()` calls `suffixFits()`, which builds a `QFileInfo` from the name and takes `suffix()` as a new `QString`. `sameFormat()` then calls `toLower()`, which can make another string. If the suffix does not fit, `outputFileName()` builds a second `QFileInfo` from the same name, asks for `suffix()` again, takes `completeBaseName()` as one more string and joins the parts with two `+` operators. None of these intermediate strings outlives the call.

The suffix table itself is heavier than it needs to be. `families` is a `QList` of `QStringList`, so the first call builds nested containers at run time, and every later call goes through the guard of a function-local static. The loop then runs `family.contains(written)` and, where that holds, `family.contains(lower)`, comparing strings that are scattered behind pointers. For three or four short groups of fixed ASCII words, a plain constant array is enough.

Two byte tests have the same habit. `losslessMethod()` evaluates `head.mid(8, 4) == "WEBP"`, which creates a `QByteArray` to look at four bytes of any head that begins with `RIFF`. The SVG test builds `text` with `mid(3)` after a byte order mark, and `trimmed()` can copy the rest once more when there is white space at either end. That happens for files about to be refused, and the head given there is probably a few kilobytes long, so a copy of it is out of proportion to the question being asked.

I do not expect this to change the time of one large photo much, because decoding and encoding a picture costs far more than a few allocations. The gain is in the calls that involve no picture: the strip command asks for output names and suffix fits separately from stripping, and the video stripper uses `outputFileName()` as well. There the temporary strings are a real share of the work, and removing them does not make the code harder to read.

For names I want one function that cuts a name at its last dot and returns two `QStringView` parts, `base` and `suffix`. Both views point into the caller's string, so nothing is allocated, and `outputFileName()` can use the single result for the fit test and for the new name. Keeping one `QFileInfo` and passing it around would remove the double parsing, but it would still create a string for the suffix and another for the base name. A cache of earlier answers would be worse, since file names hardly ever repeat.

The cut has to agree with `QFileInfo`, and folders are the case to watch. `suffixFits()` also receives whole target paths from the strip command, so a dot in a folder name must not count. `splitName()` therefore drops everything up to the last `/` before it searches for the dot. For `/tmp/a.b/photo` the suffix is empty, as `QFileInfo` has it. A name that ends in a dot also has an empty suffix, and `outputFileName()` keeps such a name whole, so `photo.` with `jpg` remains `photo..jpg`.

Take `IMG_0001.HEIC` with the suffix `jpg`. Today the name is parsed, `HEIC` is extracted, lowered to `heic` and found not to match; then the name is parsed again, `HEIC` and `IMG_0001` are extracted, and the result is joined to `IMG_0001.jpg`. With the views, the name is cut once into `IMG_0001` and `HEIC`, the comparison fails without a lowered copy, and one string with enough space reserved receives the base, the dot and the suffix. The result is the same `IMG_0001.jpg`. For `.heic` the base is empty, so the whole name is used and `.heic.jpg` comes out in both versions.

For the suffixes, `familyOf()` returns the row of a suffix in a constant table, or -1, and two suffixes name the same format when they are equal or share a row. `photo.JPEG` against `jpg` differs at the direct comparison, but both are in row 0, so it fits, as it does now. `webp` needs no row: its present family holds only itself, and the equality test already covers it. Two suffixes outside the table both give -1, so `sameFormat()` must reject -1 explicitly; otherwise `heic` would pass for `tiff`.

Comparing with `Qt::CaseInsensitive` replaces the lowered copy. One difference follows: `written` is no longer required to be in lower case, so `JPG` as the written suffix would match, where today it matches nothing. The present comment already demands lower case there, and the suffixes the header documents, such as `jpg` and `mov`, are lower case, so callers that keep to it get the same answers. The comment has to be rewritten, because the requirement it states no longer exists.

In `losslessMethod()` I compare the four bytes at offset 8 with `std::memcmp`. Unlike `mid()`, that does not tolerate a short array, so a check for at least 12 bytes comes first. A head of ten bytes that begins with `RIFF` is rejected in both versions: today because `mid(8, 4)` yields only two bytes, afterwards because of the size check. A WAV file still fails, since its form type is `WAVE`.

The SVG test can move an index instead of making `text`. It starts at 3 after a byte order mark and at 0 otherwise, and advances over space and the codes from tab to carriage return, the white space `trimmed()` removes. The `byte` lambda gives -1 past the end, which ends the loop even for a head made of blanks. Trimming the end has no effect on the answer, because `<svg` contains no white space. A head of two line feeds followed by `<svg` is copied by `trimmed()` today; with the index, `start` becomes 2 and `indexOf()` finds the tag there.

A test should pin the results, not the allocations. For names, I would cover `IMG_0001.HEIC`, `a.b.heic`, `.heic`, `photo.` and a name without a dot, each with `jpg`, and also `photo.JPEG`, which must come back unchanged. For `suffixFits()`, `clip.mp4` with `mov` should hold, while `/tmp/a.jpg/photo` with `jpg` and `a.heic` with `tiff` should not. An SVG with a byte order mark and leading blank lines should still be refused by its format name.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
+
+#include <cstring>
 
 namespace ImageStripper {
 
@@ -32,7 +35,8 @@
         return Method::LosslessPng;
     // A RIFF file has a four-byte size after its tag, so the form type is at offset 8. Testing it
     // keeps out WAV and AVI files, which begin with the same tag.
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+    if (head.size() >= 12 && head.startsWith("RIFF") &&
+        std::memcmp(head.constData() + 8, "WEBP", 4) == 0)
         return Method::LosslessWebp;
     return std::nullopt;
 }
@@ -79,31 +83,55 @@
     // SVG is text without a fixed signature. After an optional byte order mark and white space it
     // must open with '<'; the svg tag may come later, behind an XML declaration or a comment, but
     // within the bytes given.
-    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed();
-    if (text.startsWith('<') && text.contains("<svg"))
+    // The head is searched in place, without a trimmed copy; byte() ends the loop at its end.
+    int start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (byte(start) == ' ' || (byte(start) >= '\t' && byte(start) <= '\r'))
+        ++start;
+    if (byte(start) == '<' && head.indexOf("<svg", start) >= 0)
         return QStringLiteral("SVG");
     return {};
 }
 
-// Suffixes that name the same format as the one written.
-bool sameFormat(const QString& suffix, const QString& written) {
-    static const QList<QStringList> families = {
-        {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
-         QStringLiteral("jfif"), QStringLiteral("mpo")},
-        {QStringLiteral("png"), QStringLiteral("apng")},
-        {QStringLiteral("webp")},
-        {QStringLiteral("mov"), QStringLiteral("qt"), QStringLiteral("mp4"), QStringLiteral("m4v"),
-         QStringLiteral("m4a"), QStringLiteral("3gp"), QStringLiteral("3g2")},
+// A file name cut at its last dot, as views into the name given. Folders in front of it belong
+// to neither part; without a dot the suffix is empty.
+struct NameParts {
+    QStringView base;
+    QStringView suffix;
+};
+
+NameParts splitName(QStringView path) {
+    const QStringView name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, {}};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The row of a suffix among the formats that go by several suffixes; -1 for any other suffix.
+int familyOf(QStringView suffix) {
+    // Shorter rows are filled up with null pointers.
+    static const char* const kFamilies[][7] = {
+        {"jpg", "jpeg", "jpe", "jfif", "mpo"},
+        {"png", "apng"},
+        {"mov", "qt", "mp4", "m4v", "m4a", "3gp", "3g2"},
     };
-    // Only the file's suffix is lowered, so `written` must be in lower case already. "JPEG"
-    // against "jpg" becomes "jpeg" and matches through the first family.
-    const QString lower = suffix.toLower();
-    if (lower == written)
+    int row = 0;
+    for (const auto& family : kFamilies) {
+        for (const char* name : family)
+            if (name && suffix.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Suffixes that name the same format as the one written, in any letter case: "JPEG" fits "jpg"
+// as both are in the first family.
+bool sameFormat(QStringView suffix, QStringView written) {
+    if (suffix.compare(written, Qt::CaseInsensitive) == 0)
         return true;
-    for (const QStringList& family : families)
-        if (family.contains(written) && family.contains(lower))
-            return true;
-    return false;
+    const int family = familyOf(written);
+    return family >= 0 && familyOf(suffix) == family;
 }
 
 } // namespace
@@ -143,17 +171,23 @@
 }
 
 bool suffixFits(const QString& fileName, const QString& suffix) {
-    return sameFormat(QFileInfo(fileName).suffix(), suffix);
+    return sameFormat(splitName(fileName).suffix, suffix);
 }
 
 QString outputFileName(const QString& sourceFileName, const QString& suffix) {
-    if (suffix.isEmpty() || suffixFits(sourceFileName, suffix))
+    const NameParts parts = splitName(sourceFileName);
+    if (suffix.isEmpty() || sameFormat(parts.suffix, suffix))
         return sourceFileName;
-    const QFileInfo info(sourceFileName);
     // Only the last suffix is replaced: "a.b.heic" with "jpg" gives "a.b.jpg". A name like ".heic"
     // has an empty base, so it is kept whole and becomes ".heic.jpg".
-    const QString base = info.suffix().isEmpty() ? sourceFileName : info.completeBaseName();
-    return (base.isEmpty() ? sourceFileName : base) + QLatin1Char('.') + suffix;
+    const bool whole = parts.suffix.isEmpty() || parts.base.isEmpty();
+    const QStringView base = whole ? QStringView(sourceFileName) : parts.base;
+    QString name;
+    name.reserve(base.size() + 1 + suffix.size());
+    name.append(base.data(), base.size());
+    name += QLatin1Char('.');
+    name += suffix;
+    return name;
 }
 
 QString outputFileName(const QString& sourceFileName, const StrippedImage& image) {
